Formatting a double for the settings files does more work than its short text needs: even 1.5 goes through an oversized temporary string, and very large values are converted several times over. Make writing doubles cheaper, with exactly the same output text.

FormatDouble starts with a std::string of 32 zero characters, lets std::to_chars write into it, and doubles the string whenever the conversion fails. Common standard libraries cannot keep 32 characters in a string's inline storage, so even 1.5, whose text "1.500000" is 8 characters long, probably costs a heap allocation. Large values are worse, because each failed attempt throws away its conversion, then grows and copies the string. The XML settings code passes each double value it appends through this function, so the cost recurs for every such value.

The loop exists only because the length is treated as unknown, yet fixed notation with six decimals has a firm upper bound. The largest finite double has max_exponent10 + 1 = 309 digits before the point. With a sign, the point and six decimals, that makes 317 characters. A stack array of that size therefore holds any result, one conversion is enough, and the returned string is built from exactly the characters written. Merely starting with a larger string would remove the retries but keep the allocation, and would make short values pay for more zero-filling. I derive the bound from numeric_limits and from the same decimals constant that is passed to to_chars, so the two cannot drift apart.

For 1e300, the present code tries 32, 64, 128, 256 and 512 characters, which is five conversions for a 308-character text. With the array it is one conversion and the same text. For 1.5 the result is still "1.500000", but the string is created at its final length, which normally needs no heap allocation.

Infinities and NaNs are written as short words, so they fit easily, and to_chars can no longer run out of room, which is why its error code needs no check. The existing expectations for 1.5, -0.25, 1e20 and 1e300 should hold unchanged. The case most worth pinning down in a test is numeric_limits<double>::lowest(), because its text fills all 317 characters.

@@ -13,6 +13,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Digits after the decimal point in a written double, as "%f" has them.
+constexpr int kDecimals = 6;
+// The longest text FormatDouble can produce: a sign, the 309 integer digits of the largest double,
+// the point and the decimals.
+constexpr std::size_t kMaxFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // The sign and digits of a text as ReadMagnitude scanned them, before any 32-bit rule is applied.
 struct Magnitude {
@@ -109,19 +115,11 @@
 std::string FormatUInt32(std::uint32_t value) { return std::to_string(value); }
 
 std::string FormatDouble(double value) {
-  // "%f" of the largest doubles runs to over 300 digits: grow until it fits.
-  std::string text(32, '\0');
-  for (;;) {
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
-    if (result.ec == std::errc{}) {
-      // to_chars writes no terminator; the string is cut back to exactly what it wrote.
-      text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-      return text;
-    }
-    // Each failed attempt doubles the buffer: 1e300 needs 308 characters and fits at 512, after
-    // four doublings.
-    text.resize(text.size() * 2);
-  }
+  // Every double fits, so the conversion cannot fail for lack of room.
+  char buffer[kMaxFixedChars];
+  const auto result = std::to_chars(buffer, buffer + kMaxFixedChars, value, std::chars_format::fixed, kDecimals);
+  // to_chars writes no terminator; the string takes exactly what it wrote.
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace settings_numbers
